The Pix provider double only creates charges through POST /cob, with a txid of its own choosing. Tests also need to create a charge with PUT /cob/{txid} under a txid chosen by the client, and to have a txid already in use refused.

The charge creation branch in `api` runs only when `metodo` is POST and `caminho` is exactly /cob, and it always fills `c.txid` with `aleatorio(32)`. The standard Pix API also lets the client name the charge by sending PUT to /cob/{txid}. A client can then know the identifier before the answer arrives, which matters when the answer is lost. A PUT does not meet the present condition, so it creates nothing here and probably ends in a not-found answer further down.

I let the existing branch serve both requests instead of writing a second one. The checks of value, payer and expiration apply equally to both, and a copy would have to be kept in step with them. A local boolean, `comTxid`, recognises a PUT whose path has two parts, the first being cob. It then selects between `partes.at(1)` and the random txid when the `Cob` is filled. The request body is stored in the same way, and the answer is still 201 with `cobJson`. Recorded problems keep their present texts, so a missing expiration is still reported with the /cob prefix even for a PUT.

The new risk is a repeated txid. `cobrancas.insert` replaces an existing key, so a second PUT would silently discard the first charge, including any payment on it. I therefore refuse a txid that is already in `cobrancas` with a 400 problem body, before the field checks and whatever the status of the stored charge. The txid also goes through `confere`, which is how this double reports a malformed value without stopping the request. The comment saying that the txid is always random has to change too.

Take a PUT to /cob/ followed by thirty-two letters A, with a valid body. Today no charge is stored under that txid; with the new lines it is stored there and the answer is 201. Sending the same PUT again gives 400 and leaves the first charge as it was. A POST to /cob still gets a random 32-character txid. A test should pin down these three results and check that the stored body is still the first one after the refusal.

@@ -288,9 +288,18 @@
                     const QByteArray& corpo) {
     const QJsonObject pedido = QJsonDocument::fromJson(corpo).object();
     const QStringList partes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Field problems are only recorded; the charge is always created with a random 32-character
-    // txid and answered with 201.
-    if (metodo == "POST" && caminho == u"/cob") {
+    // POST /cob creates a charge with a random 32-character txid, PUT /cob/{txid} one with the
+    // client's own txid, refused when already in use. Field problems are only recorded; the new
+    // charge is answered with 201.
+    const bool comTxid = metodo == "PUT" && partes.size() == 2 && partes.at(0) == u"cob";
+    if (comTxid || (metodo == "POST" && caminho == u"/cob")) {
+        if (comTxid) {
+            confere("txid", partes.at(1), caminho);
+            // The charge already stored stays as it is, whatever its status.
+            if (cobrancas.contains(partes.at(1)))
+                return problema(s, 400, QStringLiteral("Cobrança já existente."),
+                                QStringLiteral("O txid informado já está em uso."));
+        }
         confere("valor",
                 pedido.value(QStringLiteral("valor")).toObject().value(QStringLiteral("original")).toString(),
                 caminho);
@@ -309,7 +318,7 @@
                 .toInt() <= 0)
             problemas << QStringLiteral("/cob: sem expiração");
         Cob c;
-        c.txid = aleatorio(32);
+        c.txid = comTxid ? partes.at(1) : aleatorio(32);
         c.corpo = pedido;
         cobrancas.insert(c.txid, c);
         return responde(s, 201, "Created", QJsonDocument(cobJson(c)).toJson(QJsonDocument::Compact));
